MetadataExportBody() and MetadataSearchBody() each spell out the same opening of the metadata request: the XML declaration, the export element, the ids, the two flags and the start of the query condition with its time span. Both also build the server and device entry of a source by hand. A field that is renamed or reordered in one body can easily be missed in the other, and the two requests then drift apart. Please have this shared text written in one place, while both bodies stay byte for byte what they are today.

MetadataExportBody() and MetadataSearchBody() produce two variants of one request. Both start with kXmlDeclaration, a line feed, RpStart("export") and another line feed. Then both append sessionId, serverId, usedForSearch and includeContent, open queryCondition, and append startTime and endTime. The order and the element names are identical, yet every line exists twice. The source entry is duplicated as well, since each function builds an item element with a server and a device inside it.

The real differences are small. The export body sends the literal "false" for usedForSearch and the literal "true" for includeContent, whereas the search body sends "true" and then whatever q.includeContent says. In the present form these differences sit in the middle of eight similar statements, so a reader has to compare the two functions line by line to find them. A change to the common part also has to be made twice, and nothing in the code enforces that.

I want one file-local function for the opening, MetadataQueryStart(), and one for the source entry, SourceNodeItem(). They belong beside RpStart() in the unnamed namespace, because they need nothing from this file but kXmlDeclaration, Element(), Bool() and RpStart(), and because the class declaration then stays as it is. Like RpStart(), MetadataQueryStart() leaves elements open, in this case both queryCondition and rp:export. Its comment has to say so, since each caller still appends the closing tags itself.

An alternative is to let MetadataExportBody() fill an SMetadataQuery with one source and call MetadataSearchBody(). I decide against it because the query record has no field for usedForSearch, so the flag would need another route anyway. The record also carries host, user and password arrays that have no part in the body. Another option is to pass the whole SMetadataQuery to the shared opening, but the export side has only loose values, so plain parameters suit both callers better.

The two flags become bool parameters. For q.includeContent this means a conversion from uint8_t to bool and back when Bool() is called. That is harmless, because Bool() only distinguishes zero from non-zero: a value of 2 gives "true" under the present lines, and it still gives "true" after being converted. The one new risk is that the flags are adjacent parameters of the same type, so a caller could swap them. The export call passes false and then true, in the order in which the elements are written, and a swap there would turn an export into a search request.

Take an export with start time 100, end time 200, session 7, server 1 and source 2/3. After the export start tag, the present lines give sessionId 7, serverId 1, usedForSearch false, includeContent true, then queryCondition with startTime 100 and endTime 200, and finally a sourceNodeIdList that holds one item with server 2 and device 3. The new lines give the same characters, because MetadataQueryStart() appends the same elements in the same order and SourceNodeItem(2, 3) returns `<item><server>2</server><device>3</device></item>`.

Now take a search with includeContent 0 and two sources, 2/3 and 4/5. Today the opening carries usedForSearch true and includeContent false, and the loop appends one item per source. With the shared functions the opening receives true and a false converted from 0, and the loop calls SourceNodeItem() twice, so the text is again identical. The test on q.sourceCount and q.sources stays in front of the loop, which means that a query without sources still omits the list element entirely.

The metadata export code sends these bodies through requestMetadataExport() and requestMetadataSearch(), whose signatures are not affected, so no caller has to change. A test should compare the complete text of both bodies with literal strings. The export case should pin usedForSearch false next to includeContent true, which catches swapped flags. The search case should cover includeContent 0 as well as a non-zero value, and a source list with two entries as well as an empty one.

@@ -74,6 +74,27 @@
 // namespace is read from the settings on each call.
 std::string RpStart(const char* name) {
   return std::string("<rp:") + name + " xmlns:rp=\"" + SysUtils::settings().rpNamespace + "\">";
+}
+
+// One entry of a sourceNodeIdList.
+std::string SourceNodeItem(uint64_t serverId, uint64_t deviceId) {
+  return "<item>" + Element("server", std::to_string(serverId)) + Element("device", std::to_string(deviceId)) +
+         "</item>";
+}
+
+// The opening that the metadata export and the metadata search share, up to the time span. Leaves
+// queryCondition and rp:export open: the caller appends the other conditions and both end tags.
+std::string MetadataQueryStart(uint32_t sessionId, uint64_t serverId, bool usedForSearch, bool includeContent,
+                               time64_t startTime, time64_t endTime) {
+  std::string s = std::string(kXmlDeclaration) + "\n" + RpStart("export") + "\n";
+  s += Element("sessionId", std::to_string(sessionId));
+  s += Element("serverId", std::to_string(serverId));
+  s += Element("usedForSearch", Bool(usedForSearch));
+  s += Element("includeContent", Bool(includeContent));
+  s += "<queryCondition>";
+  s += Element("startTime", std::to_string(startTime));
+  s += Element("endTime", std::to_string(endTime));
+  return s;
 }
 
 }  // namespace
@@ -205,36 +226,20 @@
 // two metadata requests apart.
 std::string EPProtocol::MetadataExportBody(time64_t startTime, time64_t endTime, uint32_t sessionId, uint64_t serverId,
                                            uint64_t sourceServerId, uint64_t sourceDeviceId) {
-  std::string s = std::string(kXmlDeclaration) + "\n" + RpStart("export") + "\n";
-  s += Element("sessionId", std::to_string(sessionId));
-  s += Element("serverId", std::to_string(serverId));
-  s += Element("usedForSearch", "false");
-  s += Element("includeContent", "true");
-  s += "<queryCondition>";
-  s += Element("startTime", std::to_string(startTime));
-  s += Element("endTime", std::to_string(endTime));
-  s += "<sourceNodeIdList><item>" + Element("server", std::to_string(sourceServerId)) +
-       Element("device", std::to_string(sourceDeviceId)) + "</item></sourceNodeIdList>";
+  std::string s = MetadataQueryStart(sessionId, serverId, false, true, startTime, endTime);
+  s += "<sourceNodeIdList>" + SourceNodeItem(sourceServerId, sourceDeviceId) + "</sourceNodeIdList>";
   s += "</queryCondition></rp:export>";
   return s;
 }
 
 std::string EPProtocol::MetadataSearchBody(const SMetadataQuery& q) {
-  std::string s = std::string(kXmlDeclaration) + "\n" + RpStart("export") + "\n";
-  s += Element("sessionId", std::to_string(q.sessionId));
-  s += Element("serverId", std::to_string(q.serverId));
-  s += Element("usedForSearch", "true");
-  s += Element("includeContent", Bool(q.includeContent));
-  s += "<queryCondition>";
-  s += Element("startTime", std::to_string(q.startTime));
-  s += Element("endTime", std::to_string(q.endTime));
+  std::string s = MetadataQueryStart(q.sessionId, q.serverId, true, q.includeContent, q.startTime, q.endTime);
   // Without sources the whole list element is left out rather than sent empty. Count and pointer
   // are both tested, so a null array with a positive count is not read.
   if (q.sourceCount > 0 && q.sources) {
     s += "<sourceNodeIdList>";
     for (int64_t i = 0; i < q.sourceCount; ++i)
-      s += "<item>" + Element("server", std::to_string(q.sources[i].serverId)) +
-           Element("device", std::to_string(q.sources[i].deviceId)) + "</item>";
+      s += SourceNodeItem(q.sources[i].serverId, q.sources[i].deviceId);
     s += "</sourceNodeIdList>";
   }
   if (q.rule) {
